CheckedCall and CheckedKilohertz run on network text such as cluster spots, and Printable prepares refused text for the log. All three do more work than they need. CheckedCall builds its result before it knows whether the text is acceptable, CheckedKilohertz scans the text and then has it parsed again from the start, and Printable formats every escaped byte through snprintf while its output string keeps growing. Make these three functions cheaper per call. What they accept, what they refuse and every value or text they return must stay exactly as today, including the last bit of a frequency.

These checks sit directly behind the network. The spot line parser passes both the frequency and the call of a spot through CheckedKilohertz and CheckedCall, and the link code passes refused DX calls through Printable before it logs them. A busy cluster therefore exercises this code far more often than the command line does. Each single call is small, so what matters is the work repeated per character and the work that is thrown away.

CheckedCall mixes two jobs in one loop. It tests each character, and in the same pass it appends the upper-cased character to call. If a bad character comes late, everything appended so far is discarded. The length limit is 20, which is longer than the inline buffer of common std::string implementations, so a refused text can even cost a heap allocation. Each character also goes through a chain of comparisons: first the slash, then the digit range, then the two letter ranges.

CheckedKilohertz reads its text twice. The first loop only counts points and refuses anything that is neither a point nor a digit. Then Decimal goes over the same characters again with std::from_chars, which has to be ready for signs, exponents and arbitrarily long input. By that point the function already knows that the text has at most 12 characters, consists of digits, and holds at most one point.

Printable appends plain characters one at a time to a string that has no reserved capacity, so a text near the default limit of 60 probably makes it reallocate more than once. Each byte that needs escaping goes through std::snprintf, which interprets a format string to produce two hex digits. Text in another script consists mostly of such bytes, and that is exactly the kind of text that gets refused and logged.

For CheckedCall I separate validation from construction. A 256-entry table, computed at compile time, gives each byte its kind: letter, digit, slash, or 0 for anything that no call sign holds. The kinds are single bits, so the loop collects them in seen and needs no separate flags. Only when the loop has finished and both the letter bit and the digit bit are set does the function copy the text into a string and upper-case it in place.

The double slash rule needs the previous character. The present loop looks back with text[i - 1], which is safe because a leading slash is refused earlier. I keep the kind of the previous character in a variable that starts at 0, so the loop needs no index. "DL1ABC//P" still fails at the second slash, and "dl1abc/p" still becomes "DL1ABC/P". The table is indexed through unsigned char, so a byte above 127 finds its entry of 0 and is refused, just as it falls into the final else today.

The text "ABCDEFGH12345678;" shows the difference. It has 17 characters, so it passes the length check. The present loop appends 16 characters to call, and with a 15-character inline buffer that means one allocation, before the semicolon makes it return nullopt. In the new loop the semicolon has kind 0 and the function returns nullopt before any string exists. For an accepted text the allocation count probably does not improve much, but the per-character appends give way to one copy.

For CheckedKilohertz I accumulate the digits as one integer during the scan and count how many of them follow the point. The value is then that integer divided by a power of ten. A second point, a sign or an exponent letter ends the scan with nullopt, so the separate points test is no longer needed. The range test from 1 to 3e8 keeps its bounds and simply works on a plain double instead of an optional.

The delicate question is whether this division gives the same double as std::from_chars. Twelve characters hold at most twelve digits, so the integer stays below 1e12, far under 2^53, and converts to double exactly. The first character cannot be a point, so at most ten digits can follow one, as in "1.0123456789", and every power of ten up to 1e10 is exact as well. A single IEEE division of two exact operands is correctly rounded, and from_chars also returns the nearest double, so the results agree bit for bit. This assumes the default rounding mode and plain double arithmetic, which 64-bit x86 and ARM provide.

It would be tempting to add digit times 0.1, 0.01 and so on while scanning, but those factors are not exact and their errors would accumulate. Here "14025.5" gives 14025.5 through Decimal today. Under the new code the scan yields 140255 with one decimal, and 140255 divided by 10 is again 14025.5. For "7074.1", whose value no double represents exactly, the correct rounding of 70741 / 10 is what keeps the result the same.

For Printable I copy runs instead of single characters. The loop skips over plain bytes. When it meets one that needs escaping, it appends the run before it and then four characters: the backslash, the x and two digits from a hex table. After the loop the remaining run is appended. Taking the first max bytes as a view up front also removes the double bound from the loop condition. I reserve the length of that view plus 3 for the trailing dots, which is enough whenever nothing is escaped. Reserving four times the length would cover the worst case, but it would waste memory on ordinary text.

With the bytes of "K1ABC", then 0x1B, then "[2J", the present code makes five single appends, one snprintf call and three more single appends. The new code appends "K1ABC", then the four characters of the escape, then "[2J". Both give K1ABC\x1B[2J, because the hex table is upper case like the %02X format. An empty text, or an escaped byte at the very end, leaves an empty final run, and taking a substring at the end of a view is valid. The comparison of text.size() with max still decides about the dots on the original text.

With snprintf gone from Printable, the cstdio include has no purpose, so array and cstdint take its place. Decimal itself stays as it is, since parsing a decimal position from the command line probably still needs signs and full generality. The comment about what reaches the parser would become false in CheckedKilohertz, so a new one explains the scan, and another records why the division is exact. That second comment matters because anyone who raises the limit of 12 characters has to revisit both the argument and the size of the power table.

The tests should pin equality rather than speed. For frequencies I would compare exactly with the std::from_chars result for values such as "7074.1", "1.0123456789" and "000000014025", check that "300000000" passes and "300000000.01" does not, and refuse "1.2.3" and "1e5". For calls, a bad character in last place, a byte above 127 and a double slash are the useful cases. For Printable I would cover escapes at the start, at the end and next to each other, a backslash, and texts exactly at max and one byte over it.

@@ -7,8 +7,9 @@
  */
 #include "tvllink/checks.h"
 
+#include <array>
 #include <charconv>
-#include <cstdio>
+#include <cstdint>
 
 namespace tvl::link {
 
@@ -26,6 +27,31 @@
 char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// The kinds of character a call sign is made of, one bit each, so that the kinds met in a text can
+// be collected in one value. 0 stands for a character that no call sign holds.
+constexpr unsigned char kLetter = 1;
+constexpr unsigned char kDigit = 2;
+constexpr unsigned char kSlash = 4;
+
+constexpr std::array<unsigned char, 256> MakeCallKinds() {
+  std::array<unsigned char, 256> kinds{};
+  for (size_t c = '0'; c <= '9'; ++c) kinds[c] = kDigit;
+  for (size_t c = 'A'; c <= 'Z'; ++c) kinds[c] = kLetter;
+  for (size_t c = 'a'; c <= 'z'; ++c) kinds[c] = kLetter;
+  kinds['/'] = kSlash;
+  return kinds;
+}
+
+// The kind of each byte, worked out at compile time; index it with an unsigned char.
+constexpr std::array<unsigned char, 256> kCallKinds = MakeCallKinds();
+
+// Enough for a frequency of 12 characters, which has at most ten digits after its point. All of
+// these are exact in a double.
+constexpr std::array<double, 11> kPowersOfTen = {1,   1e1, 1e2, 1e3, 1e4, 1e5,
+                                                 1e6, 1e7, 1e8, 1e9, 1e10};
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Accepts only when from_chars consumes the whole text, so "12x" or an empty text fails; no range
 // is checked here.
@@ -42,25 +68,21 @@
 std::optional<std::string> CheckedCall(std::string_view text) {
   if (text.size() < 3 || text.size() > 20) return std::nullopt;
   if (text.front() == '/' || text.back() == '/') return std::nullopt;
-  bool letter = false, digit = false;
-  std::string call;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '/') {
-      // Looking back is in range because a "/" cannot be at index 0. "DL1ABC//P" fails here, while
-      // "dl1abc/p" becomes "DL1ABC/P".
-      if (text[i - 1] == '/') return std::nullopt;
-    } else if (IsDigit(c)) {
-      digit = true;
-    } else if (IsLetter(c)) {
-      letter = true;
-    } else {
-      return std::nullopt;
-    }
-    call += Upper(c);
+  unsigned seen = 0;
+  unsigned previous = 0;
+  for (const char c : text) {
+    const unsigned kind = kCallKinds[static_cast<unsigned char>(c)];
+    if (kind == 0) return std::nullopt;
+    // "DL1ABC//P" fails here, while "dl1abc/p" becomes "DL1ABC/P".
+    if (kind == kSlash && previous == kSlash) return std::nullopt;
+    seen |= kind;
+    previous = kind;
   }
   // "ABC" and "123" fail here, because a call needs both a letter and a digit.
-  if (!letter || !digit) return std::nullopt;
+  if ((seen & kLetter) == 0 || (seen & kDigit) == 0) return std::nullopt;
+  // The string is made only now, so a refused text never pays for one.
+  std::string call(text);
+  for (char& c : call) c = Upper(c);
   return call;
 }
 
@@ -95,19 +117,26 @@
   if (text.empty() || text.size() > 12 || text.front() == '.' || text.back() == '.') {
     return std::nullopt;
   }
-  int points = 0;
-  for (char c : text) {
-    if (c == '.') {
-      ++points;
-    } else if (!IsDigit(c)) {
+  // Reads the digits as one whole number and counts those after the point, so "14025.5" gives
+  // 140255 and one decimal. A sign, an exponent or a second point is refused on the way.
+  std::int64_t digits = 0;
+  size_t decimals = 0;
+  bool point = false;
+  for (const char c : text) {
+    if (IsDigit(c)) {
+      digits = digits * 10 + (c - '0');
+      if (point) ++decimals;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
       return std::nullopt;
     }
   }
-  // Only digits and at most one point reach the parser, so a sign or an exponent never passes.
-  if (points > 1) return std::nullopt;
-  const auto value = Decimal(text);
+  // Twelve digits fit a double exactly and so does the power of ten, so this single division is
+  // correctly rounded and gives the same double as std::from_chars.
+  const double value = static_cast<double>(digits) / kPowersOfTen[decimals];
   // 1 to 3e8 kHz spans 1 kHz to 300 GHz, so "14025.5" passes as 14025.5.
-  if (!value || *value < 1 || *value > 3e8) return std::nullopt;
+  if (value < 1 || value > 3e8) return std::nullopt;
   return value;
 }
 
@@ -150,19 +179,22 @@
 }
 
 std::string Printable(std::string_view text, size_t max) {
+  const std::string_view kept = text.substr(0, max);
   std::string out;
-  for (size_t i = 0; i < text.size() && i < max; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
+  // Room for the plain text and the "..." of a cut one; only escapes can make it grow further.
+  out.reserve(kept.size() + 3);
+  size_t run = 0;  // start of the plain characters not yet copied
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const auto c = static_cast<unsigned char>(kept[i]);
     // The backslash is escaped too, so each "\x" in the output marks an escaped byte; a byte 0x1B
     // becomes "\x1B".
-    if (c >= 32 && c < 127 && c != '\\') {
-      out += static_cast<char>(c);
-    } else {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", c);
-      out += hex;
-    }
-  }
+    if (c >= 32 && c < 127 && c != '\\') continue;
+    out.append(kept.substr(run, i - run));
+    const char hex[4] = {'\\', 'x', kHexDigits[c >> 4], kHexDigits[c & 0x0F]};
+    out.append(hex, sizeof hex);
+    run = i + 1;
+  }
+  out.append(kept.substr(run));
   // max counts bytes of the original, so the result can be longer, since each escape takes four
   // characters.
   if (text.size() > max) out += "...";
